The limit dialog puts every asset or every owner of the project into one combo box, and the only way to reach a value is to scroll or know how it begins. On a large register that is slow. Let the user type part of a value and have the combo offer just the values containing it, ignoring case. A chosen value that still matches stays chosen. If nothing matches, the dialog says so and OK is disabled. Switching between asset and owner starts with the full list again. With nothing typed, the choices stay as today.

Today fillValues clears m_value and adds either the whole of m_choices.assets or the whole of m_choices.owners, depending on which radio button is checked. Nothing between the copied choices and the combo narrows the list, so its length is simply the number of values the project holds. A Qt combo box that is not editable does have keyboard search, but that search goes by the beginning of an item. It does not help a user who remembers only the middle or the end of an asset id.

I want a line edit above the combo whose text restricts what fillValues adds. The matching is a case-insensitive "contains", because ids in a register often share a prefix and differ further along. QStringList::filter does exactly this, and with an empty string it returns the whole list in its order. The dialog therefore offers the same items as now until somebody types. I trim the text first, so that a stray space before or after a pasted fragment does not hide all the values.

The obvious alternative is to make m_value itself editable and give it a completer. I decide against it because the text of an editable combo can differ from the item at its current index. Half-typed text would then have to be checked before OK could be enabled, and the index would no longer say whether a real value is chosen. Two owners that differ only in case would cause further trouble, since Qt matches typed text without regard to case by default. With a separate line edit, the combo holds only values of the project, and the rule that OK is enabled only while the combo holds a value keeps its meaning.

The header stays as it is, so there is no new member for the line edit. fillValues has to find it in another way, and the dialog already gives its widgets object names, so findChild with a name is the natural route. I keep that name in one small file-local function, which both the constructor and fillValues use, so the two cannot drift apart. The line edit has to exist before the first call of fillValues, and creating it before the button box, well ahead of the connections, ensures that.

Refilling has a side effect that matters here. Clearing the combo and adding items makes the first item current, which is reasonable when the kind changes but irritating when the user is only typing. So the handler for the text change remembers the current text, calls fillValues and then selects that value again if it is still in the combo. When the value has been filtered out, the first match stays current. The remembering belongs in this handler and not in fillValues, because a change of kind should go on starting at the first value.

Take the assets A-12, A-13 and B-12, with B-12 chosen. The present lines always give three items. With "12" typed, the new lines give A-12 and B-12, and B-12 is still current. With "b-1" typed, only B-12 is left, although the id is written with a capital. If A-13 is chosen and "12" is typed, A-13 is no longer offered and A-12 becomes current.

If the user types "zz", the filtered list is empty, so the combo has a count of 0 and the existing setEnabled call disables OK. An empty combo with a grey button could look like a fault, so a label under the combo says that no value contains the text. I considered the combo's own placeholder for this message, but in Qt 6 a placeholder can stop the first added item from becoming current, and the dialog relies on that. The label stays in the layout with empty text otherwise, so the dialog does not change height while the user types.

Changing the kind needs its own decision. A fragment of an asset id will rarely occur in an owner, so keeping it would usually leave the combo empty straight after the switch. I connect the toggles of both radio buttons to the line edit's clear, ahead of their connections to fillValues. Qt calls slots in the order of connection, so the last fill after a toggle is a plain one for the checked kind, starting at its first value. If the project holds neither assets nor owners, there is nothing to search, and the line edit is disabled like the two radio buttons.

The caller in the preview takes its result from dialog.limit(), and that result still has the same form: the checked kind and the combo's current text. The line edit is created after the combo, so by default Tab would reach it too late. Setting the tab order puts it directly after the owner button and therefore before the combo, which matches the layout from top to bottom.

A test should pin down that an empty search text gives the full list, that a fragment from the middle of a value matches regardless of case, and that a chosen value survives typing while it still matches. It should also check that a text without a match disables OK and shows the message, and that emptying the text brings both back to normal. Finally, switching the kind with text typed should empty the line edit, fill the combo with all values of the other kind and make the first one current.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with two kind buttons, asset and owner, above one combo box of values,
  * plus OK and Cancel. Checking a kind refills the combo from the choices copied at construction.
+ * A find field above the combo narrows it to the values that contain the text typed there;
+ * checking the other kind empties the field.
  * OK is enabled only while the combo holds a value. limit() then reads the checked kind and the
  * current text.
  */
@@ -10,12 +12,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvane::reports
 {
+
+namespace
+{
+
+// The object name of the find field, by which fillValues looks it up.
+QString findFieldName()
+{
+    return QStringLiteral("limitFind");
+}
+
+} // namespace
 
 LimitDialog::LimitDialog(const LimitChoices& choices, QWidget* owner)
     : QDialog(owner),
@@ -36,6 +50,15 @@
     m_asset->setEnabled(!choices.assets.isEmpty());
     m_owner->setEnabled(!choices.owners.isEmpty());
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Type part of a value to find it"));
+    find->setAccessibleName(QStringLiteral("Find a value"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!choices.isEmpty());
+    // The field stands above the combo but is made after it.
+    setTabOrder(m_owner, find);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,8 +74,28 @@
     layout->addWidget(explanation);
     layout->addWidget(m_asset);
     layout->addWidget(m_owner);
+    layout->addWidget(find);
     layout->addWidget(m_value);
+    // Always in the layout, mostly without text, so that the dialog keeps its height.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("limitNoMatch"));
+    noMatch->setTextFormat(Qt::PlainText);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+
+    // Typing keeps the chosen value for as long as it matches; after that the first match is chosen.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QString chosen = m_value->currentText();
+        fillValues();
+        const int index = m_value->findText(chosen);
+        if (index >= 0)
+            m_value->setCurrentIndex(index);
+        noMatch->setText(m_value->count() > 0 ? QString() : QStringLiteral("No value contains this text."));
+    });
+    // What was typed to find an asset is of no use for an owner, nor the other way round. These
+    // come before the connections to fillValues, so that a new kind starts at its first value.
+    connect(m_asset, &QRadioButton::toggled, find, &QLineEdit::clear);
+    connect(m_owner, &QRadioButton::toggled, find, &QLineEdit::clear);
 
     // Both buttons report their toggles. fillValues reads which button is checked each time it
     // runs, so every call leaves the combo filled for the current kind.
@@ -70,11 +113,13 @@
 void LimitDialog::fillValues()
 {
     m_value->clear();
+    // An empty text is contained in every value, so it leaves the list whole.
+    const QString wanted = findChild<QLineEdit*>(findFieldName())->text().trimmed();
     // Values are the project's text, shown as typed: a combo box item is plain text.
     if (m_asset->isChecked())
-        m_value->addItems(m_choices.assets);
+        m_value->addItems(m_choices.assets.filter(wanted, Qt::CaseInsensitive));
     else if (m_owner->isChecked())
-        m_value->addItems(m_choices.owners);
+        m_value->addItems(m_choices.owners.filter(wanted, Qt::CaseInsensitive));
     m_ok->setEnabled(m_value->count() > 0);
 }
 
